Several parameter tests pass even when the generated code touches the wrong memory. An odd-sized record sits in front of further readable bytes, so a load past its end goes unnoticed if the surplus is shifted away. Records split over two parts are only passed from address 0, where losing the record's own address makes no difference. The float test does not check that the address taken is that of the temporary just stored. These tests should fail on such code, since it would crash or pass garbage on a real target.

These tests are the check on where the generator reads when it passes a record or a float. The expectations look strict, but three of them leave room for an access to the wrong place. The weakness is in the choice of addresses, the size of the memory and how much of a line is compared, so the tests have to change and the generator does not.

The first gap is in the loop over 3, 5, 6 and 7 bytes. It fills sixteen bytes of the interpreter's memory with distinct values, places the record at 2 and compares `ireg0` with the record's bytes. The comment there says that a byte from outside the record changes the result. That holds only if the byte survives into the final register value.

Take seven bytes with a shift of -8. The record is 0x33 up to 0x99 at addresses 2 to 8, and address 9 holds 0xAA. A wrong generator could load eight bytes at once, getting 0xAA99887766554433, and shift left by 8. The 0xAA falls off the top and the register holds 0x9988776655443300. The test expects 0x99887766554433 shifted left by 8, which is the same number, so it passes although the code read past the record. The same happens for three bytes if a four-byte load is masked afterwards.

The exact lines checked just before the loop do not close this, because they cover seven bytes without a shift. I could write out exact lines for each size and shift, but that would fix register numbers and instruction order for eight combinations, while the property I care about is only that no load leaves the record. The loop already runs the code, so making the memory end with the record expresses that property directly.

The interpreter reads its memory through `at()` on a vector, so an access past the end throws. With the memory cut to `2 + size` bytes, the wrong seven-byte example needs index 9 in a vector of nine elements, and `EXPECT_NO_THROW` reports it. The correct code reads addresses 2 to 8 and still yields 0x9988776655443300 for the shifted case. Reading the expected value also stays in range, since `read_bytes(2, size)` ends at index `size + 1`.

The fill pattern needs no change for the new lengths. Each byte is 0x11 times its position plus one, cut to eight bits, and because 0x11 is odd these values do not repeat within 256 bytes. A small helper can therefore build the machine for any length used here, and the record loops can share it. I also want the shift in the failure text, because the size alone does not say which of the two runs failed.

The second gap is in the records that are split over parts. The sixteen-byte case and the register-plus-stack case both read from `at(0)`, and the stack slot is at displacement 0 too. If the generator used the offset inside the record as the whole address, it would still record `[0]` and `[8]`, which is exactly what is expected. Dropping the slot's displacement would also go unseen, as `[ireg1+0]` is the expected text anyway.

For the register-only split I add runs at address 2 with 12 and 16 bytes, again with memory that ends where the record ends. For sixteen bytes the first register must hold 0xAA99887766554433, whereas code that forgot the 2 would produce 0x8877665544332211. For twelve bytes the second part is a four-byte register, which must hold 0xEEDDCCBB from addresses 10 to 13. An eight-byte load there would run past index 13 and throw. The existing comparisons at address 0 stay, because they still pin the instructions themselves.

The register-plus-stack case cannot go through the interpreter, since it has no block copy, so text is the right tool there. With the record at 2 and the slot at 16, the expected lines become a load from `[2]` and `block 4 [10] -> [ireg1+16] align 8`. The alignment remains 8 because it comes from the parameter's alignment of 16 and the 8 bytes already passed, as the comment above that case explains. The slot's displacement should play no part in it, and 16 keeps the destination plausible either way.

The third gap is in the float test. It compares the start of the store, only the word `address ` in the second line, and the start and end of the load. Suppose the store goes to `[ireg1+8]` and the address is taken of `[ireg1+16]`. All these comparisons still succeed, and the integer register receives whatever is in the other slot. A load from `[ireg4+8]` would pass as well, because the text after the plus sign is not looked at.

I do not want to write the temporary's position into the test, since the temp generator is free to choose it. Instead I take the bracketed reference out of the store line and require the second line to be `address`, that same reference and `-> ireg4`. The order of reference and register in that line is the one the interpreter parses. Once the address is known to be the temporary's, the only correct load has displacement 0, and the block copy text shows that a zero displacement is printed as `+0`. The load can therefore be compared as a whole line. If the store line has no bracket, an `ASSERT_NE` stops the test before the text is cut.

What remains to confirm is that the generator as it stands passes. The exact seven-byte lines already show loads of four, two and one bytes that end with the record, and the other odd sizes probably follow the same pattern, as the comment on that test says. The recorded reference text for the store and the address should be identical because both probably describe the same temporary. If any of these checks fails, it points at a real access error and should be investigated in the generator before the expectation is touched.

@@ -28,6 +28,14 @@
     def->element_def = byte_def;
     return def;
   }
+  // An interpreter whose memory is `bytes` bytes long. All the bytes differ, so one taken from the
+  // wrong place changes the result, and a load that reaches past the last one throws.
+  static tlineinterpreter machine_with_memory(int32_t bytes) {
+    tlineinterpreter machine;
+    machine.memory.resize(static_cast<size_t>(bytes));
+    for (int32_t i = 0; i < bytes; ++i) machine.memory[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    return machine;
+  }
   static TCGParaLocation* add_register(TCGPara& parameter, TRegister reg, TCgSize size,
                                        tdef* def, int8_t shift = 0) {
     TCGParaLocation* part = parameter.append_location();
@@ -52,7 +60,7 @@
 };
 
 // 3, 5, 6 and 7 bytes in one 8-byte register: 4-, 2- and 1-byte loads, each
-// shifted past the bytes before it.
+// shifted past the bytes before it and none reaching past the record's end.
 TEST_F(ParameterTest, OddSizedRecordsAreAssembledFromSmallerLoads) {
   TCGPara seven;
   // The part is eight bytes wide but the record only seven, so a single 8-byte load would read one
@@ -71,15 +79,16 @@
       TCGPara parameter;
       parameter.byte_size = size;
       add_register(parameter, ireg(0, R_SUBNONE), OS_64, qword_def, shift);
-      tlineinterpreter machine;
-      // All sixteen bytes differ, so a byte taken from the wrong place, or from outside the record
-      // at 2, changes the result.
-      for (int32_t i = 0; i < 16; ++i) machine.memory[i] = static_cast<uint8_t>(0x11 * (i + 1));
+      // The memory ends with the record at 2. A load that is too wide is noticed even when the
+      // surplus byte is shifted out of the register again, as 8 bytes shifted by -8 would be.
+      tlineinterpreter machine = machine_with_memory(2 + size);
       hlcg().pass_memory_as_parameter(&list, bytes_of(size), at(2), parameter);
-      machine.run(lines());
+      const lines_t code = lines();
+      EXPECT_NO_THROW(machine.run(code)) << size << " bytes, shift " << int{shift};
       // Three bytes from address 2 are 0x33, 0x44 and 0x55, read as 0x554433; with a shift of -8
       // the register must hold 0x55443300.
-      EXPECT_EQ(machine.reg("ireg0"), machine.read_bytes(2, size) << -shift) << size;
+      EXPECT_EQ(machine.reg("ireg0"), machine.read_bytes(2, size) << -shift)
+          << size << " bytes, shift " << int{shift};
     }
   }
 }
@@ -91,6 +100,24 @@
   add_register(sixteen, ireg(2, R_SUBNONE), OS_64, qword_def);
   hlcg().pass_memory_as_parameter(&list, bytes_of(16), at(0), sixteen);
   EXPECT_EQ(lines(), (lines_t{"load OS_64 OS_64 [0] -> ireg0", "load OS_64 OS_64 [8] -> ireg2"}));
+
+  // From address 2 the offset of a part is no longer its whole address, and the memory ends with
+  // the record, so the last part must not be read wider than it is.
+  for (int32_t size : {12, 16}) {
+    TCGPara parameter;
+    parameter.byte_size = size;
+    add_register(parameter, ireg(0, R_SUBNONE), OS_64, qword_def);
+    if (size == 16)
+      add_register(parameter, ireg(2, R_SUBNONE), OS_64, qword_def);
+    else
+      add_register(parameter, ireg(2, R_SUBNONE), OS_32, ulong_def);
+    tlineinterpreter machine = machine_with_memory(2 + size);
+    hlcg().pass_memory_as_parameter(&list, bytes_of(size), at(2), parameter);
+    const lines_t code = lines();
+    EXPECT_NO_THROW(machine.run(code)) << size;
+    EXPECT_EQ(machine.reg("ireg0"), machine.read_bytes(2, 8)) << size;
+    EXPECT_EQ(machine.reg("ireg2"), machine.read_bytes(10, size - 8)) << size;
+  }
 
   // 12 bytes aligned to 16: the stack part takes the rest with the
   // alignment common to 16 and the 8 bytes already passed.
@@ -104,6 +131,16 @@
   add_stack(split, 0, OS_32, bytes_of(4));
   hlcg().pass_memory_as_parameter(&list, twelve, at(0), split);
   EXPECT_EQ(lines(), (lines_t{"load OS_64 OS_64 [0] -> ireg0", "block 4 [8] -> [ireg1+0] align 8"}));
+
+  // With neither the record nor the stack slot at 0, both displacements must show up in the code:
+  // the rest of the record is at 2 + 8.
+  TCGPara displaced;
+  displaced.byte_size = 12;
+  displaced.align_bytes = 16;
+  add_register(displaced, ireg(0, R_SUBNONE), OS_64, qword_def);
+  add_stack(displaced, 16, OS_32, bytes_of(4));
+  hlcg().pass_memory_as_parameter(&list, twelve, at(2), displaced);
+  EXPECT_EQ(lines(), (lines_t{"load OS_64 OS_64 [2] -> ireg0", "block 4 [10] -> [ireg1+16] align 8"}));
 
   TCGPara not_last;
   not_last.byte_size = 12;
@@ -161,14 +198,17 @@
   hlcg().pass_float_register_as_parameter(&list, s64real_def, real, parameter);
   const lines_t code = lines();
   ASSERT_EQ(code.size(), 3u);
-  // Only the start of the line is compared, because the temporary's address is not part of what
-  // the test fixes.
+  // Where the temporary lies is not part of what the test fixes, so its reference is taken from
+  // the store.
   EXPECT_EQ(code[0].compare(0, 21, "fstore OS_F64 OS_F64 "), 0) << code[0];
-  EXPECT_EQ(code[1].compare(0, 8, "address "), 0) << code[1];
-  // The address taken in the line before is in ireg4, and the integer load reads the stored bits
-  // through it without converting them.
-  EXPECT_EQ(code[2].compare(0, 24, "load OS_64 OS_64 [ireg4+"), 0) << code[2];
-  EXPECT_EQ(code[2].substr(code[2].size() - 10), "] -> ireg0");
+  const size_t bracket = code[0].find('[');
+  ASSERT_NE(bracket, std::string::npos) << code[0];
+  const std::string temporary = code[0].substr(bracket, code[0].find(']', bracket) + 1 - bracket);
+  // The address must be that of the temporary just stored, not of some other slot.
+  EXPECT_EQ(code[1], "address " + temporary + " -> ireg4");
+  // That address is in ireg4, and the integer load reads the stored bits through it, from their
+  // first byte on and without converting them.
+  EXPECT_EQ(code[2], "load OS_64 OS_64 [ireg4+0] -> ireg0");
 }
 
 TEST_F(ParameterTest, TheCallerSideResultLocation) {
